When a record in the general form holds links to sub-tables that don't lie within its tables, expansion still reserves room for each of those sub-tables. A few broken links can therefore use up the room and make Expand fail, so intact codes lose the fast loop too. A broken link should be an invalid symbol by itself, as it is in a single look-up, and take no room from the others. When the intact links really ask for too much, Expand should still answer false, but before it has written any table entries. Records with sound tables must expand exactly as today.

The general form of the record has a first level of 1024 entries, and an entry that tells a length above 10 is a link to a sub-table. The record belongs to the caller and may hold anything, so a link can lead to a place where no whole sub-table fits. The question is what such a link should cost, both in a single look-up and when GeneralTables::Expand prepares the whole table.

A single look-up already answers this well. LookUpGeneral calls SubEntry, which compares the end of the sub-table with Alphabet::kEntries and returns NoSymbolWithin(longest) if it lies beyond. The broken link is one invalid symbol, and other codes don't notice it.

ExpandGeneral treats the same link differently. It first checks only whether 2^subBits more entries fit behind end, without asking whether the link leads anywhere. It then writes a LinkEntry and calls SubEntry for each value of rest, and each of those calls finds the same broken link again. The result is a complete sub-table without a single symbol, and end has moved past it.

That room is scarce. The literal/length table has 1536 entries, so 512 remain behind the first level. Once they are used up, ExpandGeneral returns false for the whole table. The caller in one_call.cpp then sets minSource_ to PTRDIFF_MAX instead of kFastSource, which probably keeps the fast loop off for the rest of that call. So entries that can never give a symbol decide how the intact codes are decoded.

An example makes this concrete. Take a literal/length link with value 255 and length 15. Its sub-table would start at 1024 + 510 = 1534 and need 32 entries, so it would end at 1566, beyond 1536. Today 16 such links fill the 512 entries with invalid symbols, each stored as 0x8F0F less 0x0A0A, which is 0x8505. A seventeenth finds end at 1536 and makes the function return false. With the new code none of the 17 links takes any room. Each first-level entry becomes NoSymbolWithin(15), which is 0x8F0F, and the expansion succeeds if the other links fit.

The second weakness is when the failure is noticed. ExpandGeneral fills the first level and perhaps many sub-tables before it meets the link that has no room. GeneralTables::Expand also handles the literals and lengths completely before it looks at the distances, so a distance table that asks for too much wastes all of that work.

I therefore separate finding the links from expanding them. FindLinks keeps the present scan by eights, collects the positions of the links in a LinkList, and adds up the room that the intact ones need. GeneralTables::Expand calls it for both alphabets first and returns false if either asks for too much. Only then does ExpandGeneral write entries, and it can no longer fail, so it returns nothing.

The check whether a link is intact has to be the same in all three places: the single look-up, the count of the room, and the expansion. If the count and the expansion disagreed, end could run past what was counted. So I put the start, the longest code and the bounds check into a small SubTable type, and its IsWithinRecord is the only place that makes the comparison. SubEntry's work moves into SubTable::At, which assumes an intact link, so expansion checks the bounds once per link instead of once per entry.

The smallest change would be to skip a broken link in ExpandGeneral and leave its first-level entry alone. The first loop has already made that entry an invalid symbol, but one that counts 10 bits, while LookUpGeneral answers one that counts the length told by the link. I prefer that both ways give the same entry, so ExpandGeneral writes NoSymbolWithin(sub.longest). The entry format describes such entries as special without being a link or the end of the block, so the loop over symbols should take one from the first level as it does today. That loop still has to be checked for an assumption that first-level entries count at most 10 bits.

Allowing more room for sub-tables doesn't solve the problem. It would only raise the number of broken links that it takes to make the expansion fail. Counting in one scan and expanding in another without a list would work, but sound tables would pay for the scan twice. The list costs 1024 positions of 16 bits per alphabet, so about 4 KB of stack for both. That seems acceptable next to an ExpandedTables of some 13 KB.

Giving up must remain possible. Several links can lead to the same intact sub-table, and the expansion makes a copy for each of them. With 17 links of value 0 and length 15, the intact sub-tables need 544 entries where 512 are free, so Expand answers false today and still does. Sharing the copies would avoid this, but the tables that zelsInflateBuildHuffTable makes give each link its own sub-table, so I don't see a reason for that bookkeeping.

The boundary deserves care. A link of length 15 with value 240 starts at 1504 and ends exactly at 1536, which is intact, while value 241 ends at 1538 and is broken. The present condition rejects only ends above kEntries, and IsWithinRecord accepts ends up to and including it, so the two agree. For sound tables the links are visited in the same order as before, so each sub-table gets the same place and the same entries.

One detail of the failing case stays as it is. ExpandedTables::View copies the two widths in bits, and a caller may ask for that view whatever Expand answered. So I still set both widths before anything can fail; only the entries remain unwritten when Expand returns false. ShortTables::Expand has no links to follow and always returns true, which I state in a comment there so that the difference between the two forms is clear.

Tests should compare the expanded tables with GeneralTables::LitLen and GeneralTables::Distance for all values of the next 15 bits, adding the 10 bits of the first look-up back where a link was followed. The records worth using are a sound one, one with 17 broken links beside intact codes, and one with links just inside and just outside the boundary. Another test should give the distances more intact links than fit and check that Expand answers false with the entries of the target unchanged.

@@ -3,6 +3,10 @@
 // The forms of the record are narrow; the fast loop wants all that a symbol needs in one entry. A call with much to do
 // makes such entries of the record's on its stack: some hundred vector steps, of which tens of kilobytes of output feel
 // nothing.
+//
+// A record may hold links that lead outside its tables. Such a broken link is an invalid symbol, and the other codes
+// are expanded as if it were not there; only intact links that ask for more room than there is make a call do without
+// the entries.
 
 #include "inflate/record_tables.h"
 
@@ -130,15 +134,33 @@
 
 constexpr unsigned kFirstLevel = 1u << kGeneralBits;
 
-// An entry of the sub-table that entry i links to: `rest` are the bits of the stream behind the first look-up.
-template <typename Alphabet>
-DecodeEntry SubEntry(Alphabet a, size_t i, unsigned longest, unsigned rest) {
-  const unsigned subBits = longest - kGeneralBits;
-  unsigned index = 2 * a.Value(i);
-  if (kFirstLevel + index + (1u << subBits) > Alphabet::kEntries) return NoSymbolWithin(longest);
-  for (unsigned k = 0; k < subBits; ++k) index += (rest >> k & 1) << (subBits - 1 - k);
-  const DecodeEntry e = a.At(kFirstLevel + index, longest);
-  return EntryCodeBits(e) > kGeneralBits ? e : NoSymbolWithin(longest);
+// What a link of the first level leads to, which need not be there: a record may hold any value.
+template <typename Alphabet>
+struct SubTable {
+  Alphabet alphabet;
+  unsigned start;    // its first entry, counted from the start of the first level
+  unsigned longest;  // the longest code in it, above kGeneralBits
+
+  unsigned Bits() const { return longest - kGeneralBits; }
+  unsigned Size() const { return 1u << Bits(); }
+
+  // Whether the link is intact. A broken one is an invalid symbol of `longest` bits.
+  bool IsWithinRecord() const { return start + Size() <= Alphabet::kEntries; }
+
+  // An entry, of an intact link only: `rest` are the bits of the stream behind the first look-up.
+  DecodeEntry At(unsigned rest) const {
+    const unsigned subBits = Bits();
+    unsigned index = start;
+    for (unsigned k = 0; k < subBits; ++k) index += (rest >> k & 1) << (subBits - 1 - k);
+    const DecodeEntry e = alphabet.At(index, longest);
+    return EntryCodeBits(e) > kGeneralBits ? e : NoSymbolWithin(longest);
+  }
+};
+
+// The sub-table of entry i, which tells a length above kGeneralBits.
+template <typename Alphabet>
+SubTable<Alphabet> SubTableOf(Alphabet a, size_t i) {
+  return {a, kFirstLevel + 2 * a.Value(i), a.Infos()[i] & 15u};
 }
 
 template <typename Alphabet>
@@ -146,12 +168,22 @@
   const size_t i = static_cast<size_t>(next) & (kFirstLevel - 1);
   const unsigned longest = a.Infos()[i] & 15u;
   if (longest <= kGeneralBits) return a.At(i, kGeneralBits);
-  return SubEntry(a, i, longest, static_cast<unsigned>(next >> kGeneralBits));
-}
-
-template <typename Alphabet>
-bool ExpandGeneral(Alphabet a, DecodeEntry* table) {
-  for (size_t i = 0; i < kFirstLevel; ++i) table[i] = a.At(i, kGeneralBits);
+  const SubTable<Alphabet> sub = SubTableOf(a, i);
+  if (!sub.IsWithinRecord()) return NoSymbolWithin(longest);
+  return sub.At(static_cast<unsigned>(next >> kGeneralBits));
+}
+
+// The entries of a first level that are links, intact or broken, in ascending order.
+struct LinkList {
+  uint16_t at[kFirstLevel];
+  unsigned count;
+};
+
+// Finds the links and answers whether there is room for the sub-tables of all intact ones. Broken ones need no room.
+// When there is too little, the list is incomplete and the table can't be expanded.
+template <typename Alphabet>
+bool FindLinks(Alphabet a, LinkList* links) {
+  links->count = 0;
   // The links, as a rule among the last of the codes, by eights: lengths above 10 carry into bit 4.
   unsigned end = kFirstLevel;
   for (size_t eight = 0; eight < kFirstLevel; eight += 8) {
@@ -160,19 +192,40 @@
     for (size_t i = eight; i < eight + 8; ++i) {
       const unsigned longest = a.Infos()[i] & 15u;
       if (longest <= kGeneralBits) continue;
-      const unsigned subBits = longest - kGeneralBits;
-      if (end + (1u << subBits) > Alphabet::kEntries) return false;
-      table[i] = LinkEntry(static_cast<int>(end), static_cast<int>(subBits), kGeneralBits);
-      for (unsigned rest = 0; rest < (1u << subBits); ++rest) {
-        table[end++] = SubEntry(a, i, longest, rest) - (kGeneralBits << 8 | kGeneralBits);
+      const SubTable<Alphabet> sub = SubTableOf(a, i);
+      if (sub.IsWithinRecord()) {
+        end += sub.Size();
+        if (end > Alphabet::kEntries) return false;
       }
+      links->at[links->count++] = static_cast<uint16_t>(i);
     }
   }
   return true;
 }
 
+// Expands a table whose links FindLinks has found to have room.
+template <typename Alphabet>
+void ExpandGeneral(Alphabet a, const LinkList& links, DecodeEntry* table) {
+  for (size_t i = 0; i < kFirstLevel; ++i) table[i] = a.At(i, kGeneralBits);
+  unsigned end = kFirstLevel;
+  for (unsigned n = 0; n < links.count; ++n) {
+    const size_t i = links.at[n];
+    const SubTable<Alphabet> sub = SubTableOf(a, i);
+    if (!sub.IsWithinRecord()) {
+      // The same entry that LookUpGeneral answers.
+      table[i] = NoSymbolWithin(sub.longest);
+      continue;
+    }
+    table[i] = LinkEntry(static_cast<int>(end), static_cast<int>(sub.Bits()), kGeneralBits);
+    for (unsigned rest = 0; rest < sub.Size(); ++rest) {
+      table[end++] = sub.At(rest) - (kGeneralBits << 8 | kGeneralBits);
+    }
+  }
+}
+
 }  // namespace
 
+// The short form has no links, so there is nothing to give up for.
 bool ShortTables::Expand(ExpandedTables* t) const {
   // The first loop only makes the entries wide: GCC 12 makes no vectors of both steps in one.
   for (size_t i = 0; i < (size_t{1} << litLenBits); ++i) t->litLen[i] = LoadNative<uint16_t>(tables + 2 * i);
@@ -186,9 +239,17 @@
 DecodeEntry GeneralTables::LitLen(uint64_t next) const { return LookUpGeneral(LitLens{state}, next); }
 DecodeEntry GeneralTables::Distance(uint64_t next) const { return LookUpGeneral(Distances{state}, next); }
 
+// Both alphabets are judged before an entry of either is written. The widths are set in any case, as View() copies them.
 bool GeneralTables::Expand(ExpandedTables* t) const {
   t->bits[0] = t->bits[1] = kGeneralBits;
-  return ExpandGeneral(LitLens{state}, t->litLen) && ExpandGeneral(Distances{state}, t->distance);
+  const LitLens litLens{state};
+  const Distances distances{state};
+  LinkList litLenLinks;
+  LinkList distanceLinks;
+  if (!FindLinks(litLens, &litLenLinks) || !FindLinks(distances, &distanceLinks)) return false;
+  ExpandGeneral(litLens, litLenLinks, t->litLen);
+  ExpandGeneral(distances, distanceLinks, t->distance);
+  return true;
 }
 
 }  // namespace zeldc
